EditionStart and FinalsStart accept any year, so a mistyped one such as 60 overwrites the running tournament's state and, in EditionStart, borrows another edition's host and holder. A year without a tournament should count as not taken part in and leave that state untouched.

EditionStart turns the year into an index with (iYear - 58) / 4 and uses it for result_HostGet(e) and tmglobal.aHolders[e]. Nothing checks that the year belongs to an edition. Integer division hides the mistake: iYear 60 gives e = 0, and so does 57, because the quotient truncates towards zero. Either year is therefore judged against the host and holder of 58. At the other end, 102 gives e = 11, although TM_EDITIONS is 11 and the last edition, 98, has index 10. FinalsStart computes no index, but it also passes the year straight to tmglobal_YearSet and clears the human team's flags.

Both methods already have a way to say no: they return false when the team takes no part. A wrong year fits that answer, and the tests that start an edition wrap the call in ASSERT_TRUE, so they would fail at the start itself. Clamping or rounding the year would keep the driver running, but it would play an edition that nobody asked for. Checking only the range of e is not enough either, since 60 and 57 both give the valid index 0. The check therefore has to look at the year: at least 58, below 58 + 4 * TM_EDITIONS, and a whole number of four-year steps after 58.

I place the check after m_Rec is reset and given its iYear, but before tmglobal_YearSet. With 60, both methods then return false with a fresh record that holds iYear 60 and bTookPart false, and the shared state keeps the earlier edition. With 62, the check passes, e is still 1 and the start goes on as before. The callers I know of use years such as 70, 82 and 86, which all pass.

A test should pin down that 57, 60 and 102 return false from both methods and leave tmglobal.iYear unchanged, while 58 and 98 get past the check. A caller that ignores the false result and goes on to MatchPlay would still act on whatever tournament was running, so the return value has to be checked.

@@ -58,12 +58,20 @@
   tmglobal.iCurrentHuman = 0;
 }
 
+// Whether the two-digit year has an edition: 58, 62 and so on up to 98. The division that gives the
+// edition index would hide a wrong year, since 57 and 60 both give 0.
+static bool IsEditionYear(std::int32_t iYear) {
+  return iYear >= 58 && iYear < 58 + 4 * TM_EDITIONS && (iYear - 58) % 4 == 0;
+}
+
 // The edition index counts four-year steps from 58: iYear 62 gives e = 1, which picks the host and
 // holder. A host or holder passes 0 as YearStart's first argument and every other team passes 1.
-// Returns whether the current year lists the team.
+// Returns whether the current year lists the team; a year without an edition gives false and
+// leaves the tournament state as it was.
 bool Campaign::EditionStart(std::int32_t iYear) {
   m_Rec = EditionRecord{};
   m_Rec.iYear = iYear;
+  if (!IsEditionYear(iYear)) return false;
   const std::int32_t e = (iYear - 58) / 4;
   tmglobal_YearSet(iYear);
   tmmain_UserTeamFlagsClearAll();
@@ -86,10 +94,12 @@
 }
 
 // Starts directly at the finals, as a seeded team does; bTookPart also requires that the finals
-// actually loaded.
+// actually loaded. A year without an edition gives false and leaves the tournament state as it
+// was, as in EditionStart.
 bool Campaign::FinalsStart(std::int32_t iYear) {
   m_Rec = EditionRecord{};
   m_Rec.iYear = iYear;
+  if (!IsEditionYear(iYear)) return false;
   tmglobal_YearSet(iYear);
   tmmain_UserTeamFlagsClearAll();
   tmglobal.bStarted = 0;
